Clean up how the keyboard lookups use their key data. The keys sit in two tables, so the virtual-key and scan-code lookups each walk both in turn. The scan codes of the left and right modifiers are also spelled out by hand inside `MapVirtualKeyA`, and `build_scan_table` repeats its check for an unclaimed character three times. Correcting a key or its precedence can therefore mean touching several places that must agree. Keep the key data and its order of preference in one place, and state each lookup rule once. `VkKeyScanA` and `MapVirtualKeyA` must return exactly what they return today.

The file keeps its keys in two arrays, `kKeys` and `kPad`, and the split carries no information beyond order. `build_vk_table` fills empty slots from `kKeys` and then runs the same loop over `kPad`. The scan-code branch of `MapVirtualKeyA` does likewise: it searches `kKeys`, then `kPad`, and returns the first match. In both places the two loops behave like a single loop over the concatenated rows, so the second array costs a duplicate loop in each lookup and buys nothing.

The scan-code branch has a second kind of duplication. For `MAPVK_VSC_TO_VK_EX` a nested switch maps 0x2A, 0x36, 0x1D and 0x38 to `VK_LSHIFT`, `VK_RSHIFT`, `VK_LCONTROL` and `VK_LMENU`. After that, a separate test turns 0x36 into `VK_SHIFT` before the tables are consulted. These are facts about keys, just like the table rows, yet they live in control flow. Someone correcting a scan code would have to know that the function holds its own copy.

`build_scan_table` has a smaller version of the problem. The rule that the first key to give a character keeps it is written as a comparison with 0xFFFF three times: for `plain`, for `shifted` and for the control letters. Two of those also repeat the cast to `uint8_t` in both the check and the assignment, which makes a simple rule hard to read.

I join the arrays by letting the `kPad` rows continue `kKeys`, so their relative order stays as it is. Every lookup already resolves conflicts by taking the first row, which makes the order the real contract, and I say so in a comment above the table. The alternative is to keep two arrays and write a helper that visits both. That would remove the repeated loops, but it would keep a boundary that no lookup needs, so I prefer one array.

Joining them means `build_scan_table` now sees the keypad rows as well, and this is the point that needs the most care. A keypad row such as the one for `VK_NUMPAD0` gives the character '0', and `VkKeyScanA` must not start answering with the keypad key. Because the first claim wins, this is safe as long as an earlier row already gives every character the keypad gives. The digit, punctuation and shifted rows of the main block probably cover all of them, but I have to check each keypad character against them, including the operators.

For the scan-code direction I want one helper, `vk_from_scan`, that makes a single pass. It remembers the first row with the requested scan code and returns it at the end, or 0 if there is none. When the extended form is requested, it returns at once on a matching row whose virtual key lies between `VK_LSHIFT` and `VK_RMENU`. The header defines those six codes consecutively, from 0xA0 to 0xA5, so the range test selects exactly the sided modifiers. This relies on the table having rows for them, with the left Ctrl and Alt ahead of the right ones that share their scan codes, and I still have to confirm that in the rows that come from `kPad`.

The special case for 0x36 becomes a row, `VK_SHIFT` with scan code 0x36, placed ahead of the keypad and the sided modifiers. It has no characters, so it cannot affect `VkKeyScanA`. It must not change the forward direction either: `VK_SHIFT` should keep the scan code of its earlier row, and `build_vk_table` only fills an empty slot, so the later row is ignored there.

Scan code 0x36 is a good input to trace. Under `MAPVK_VSC_TO_VK` the present code skips the switch and returns `VK_SHIFT`, 0x10, from the explicit test; the new helper reaches the new row first and gives 0x10 too. Under `MAPVK_VSC_TO_VK_EX` the switch returns `VK_RSHIFT`, 0xA1, today. The helper first remembers `VK_SHIFT`, then meets the `VK_RSHIFT` row and returns 0xA1.

For the character table, the row for the letter A gives 'a' alone and 'A' with Shift. Today the two checks store 0x41 for 'a' and 0x141 for 'A'. A small lambda, `offer`, holds the check and the cast once and stores the same two values. The control letters go through it as well, so a control character that a key of its own already gives stays with that key. The fixed assignments after that loop are deliberately unconditional, and the one for '\n' overrides the loop's answer, so they remain plain assignments.

The callers in `KeyInput.cpp` and the console tests use only the two exported functions, whose signatures are untouched. A test should pin both reverse forms for 0x2A, 0x36, 0x1D and 0x38, the forward scan code of `VK_SHIFT`, a scan code shared by a navigation key and a keypad key, and `VkKeyScanA` for the digits and the keypad operators. Those are the cases where a mistake in the order of the rows would show.

@@ -10,13 +10,15 @@
 // The state bits in the high byte of VkKeyScanA's result.
 constexpr uint16_t kShift = 0x100, kCtrl = 0x200;
 
-// One key of the main block: its virtual key, set-1 scan code and the
-// characters it gives alone and with Shift (0: none).
+// One key: its virtual key, set-1 scan code and the characters it gives
+// alone and with Shift (0: none).
 struct Key {
   uint8_t vk, scan;
   char plain, shifted;
 };
 
+// The keys in order of preference: where rows share a virtual key, a scan
+// code or a character, the look-ups take the first.
 constexpr Key kKeys[] = {
     {'A', 0x1E, 'a', 'A'}, {'B', 0x30, 'b', 'B'}, {'C', 0x2E, 'c', 'C'}, {'D', 0x20, 'd', 'D'},
     {'E', 0x12, 'e', 'E'}, {'F', 0x21, 'f', 'F'}, {'G', 0x22, 'g', 'G'}, {'H', 0x23, 'h', 'H'},
@@ -46,10 +48,10 @@
     {VK_NEXT, 0x51, 0, 0}, {VK_INSERT, 0x52, 0, 0}, {VK_DELETE, 0x53, 0, 0},
     {VK_SNAPSHOT, 0x54, 0, 0}, {VK_OEM_102, 0x56, 0, 0},
     {VK_LWIN, 0x5B, 0, 0}, {VK_RWIN, 0x5C, 0, 0}, {VK_APPS, 0x5D, 0, 0},
-};
-
-// The numeric keypad shares the scan codes of the navigation keys.
-constexpr Key kPad[] = {
+    // The right Shift key, which is plain VK_SHIFT unless the sides are told apart.
+    {VK_SHIFT, 0x36, 0, 0},
+    // The numeric keypad shares the scan codes of the navigation keys, and the
+    // left and right modifiers after it those of VK_SHIFT, VK_CONTROL and VK_MENU.
     {VK_NUMPAD0, 0x52, '0', 0}, {VK_NUMPAD1, 0x4F, '1', 0}, {VK_NUMPAD2, 0x50, '2', 0},
     {VK_NUMPAD3, 0x51, '3', 0}, {VK_NUMPAD4, 0x4B, '4', 0}, {VK_NUMPAD5, 0x4C, '5', 0},
     {VK_NUMPAD6, 0x4D, '6', 0}, {VK_NUMPAD7, 0x47, '7', 0}, {VK_NUMPAD8, 0x48, '8', 0},
@@ -66,8 +68,6 @@
   std::array<const Key *, 256> t{};
   for (const Key &k : kKeys)
     if (!t[k.vk]) t[k.vk] = &k;
-  for (const Key &k : kPad)
-    if (!t[k.vk]) t[k.vk] = &k;
   return t;
 }
 
@@ -76,19 +76,34 @@
   return vk < table.size() ? table[vk] : nullptr;
 }
 
+// The virtual key of a scan code (0: none). The extended form tells the left
+// and right modifier keys apart.
+UINT vk_from_scan(UINT scan, bool extended) {
+  UINT vk = 0;
+  for (const Key &k : kKeys) {
+    if (k.scan != scan) continue;
+    if (extended && k.vk >= VK_LSHIFT && k.vk <= VK_RMENU) return k.vk;
+    if (!vk) vk = k.vk;
+  }
+  return vk;
+}
+
 // VkKeyScanA's answer for every byte, built once from the key table.
 std::array<uint16_t, 256> build_scan_table() {
   std::array<uint16_t, 256> t;
   t.fill(0xFFFF);
+  // The first key to give a character keeps it.
+  auto offer = [&t](int c, int answer) {
+    uint16_t &slot = t[static_cast<uint8_t>(c)];
+    if (slot == 0xFFFF) slot = static_cast<uint16_t>(answer);
+  };
   for (const Key &k : kKeys) {
-    if (k.plain && t[static_cast<uint8_t>(k.plain)] == 0xFFFF) t[static_cast<uint8_t>(k.plain)] = k.vk;
-    if (k.shifted && t[static_cast<uint8_t>(k.shifted)] == 0xFFFF)
-      t[static_cast<uint8_t>(k.shifted)] = k.vk | kShift;
+    if (k.plain) offer(k.plain, k.vk);
+    if (k.shifted) offer(k.shifted, k.vk | kShift);
   }
   // Control characters come from Ctrl with a letter or punctuation key,
   // except those that keys of their own give (Backspace, Tab, Enter, Esc).
-  for (int c = 1; c <= 26; ++c)
-    if (t[c] == 0xFFFF) t[c] = static_cast<uint16_t>(('A' + c - 1) | kCtrl);
+  for (int c = 1; c <= 26; ++c) offer(c, ('A' + c - 1) | kCtrl);
   t[0x00] = '2' | kCtrl | kShift;
   t[0x1C] = VK_OEM_5 | kCtrl;
   t[0x1D] = VK_OEM_6 | kCtrl;
@@ -114,25 +129,8 @@
       const Key *k = find_vk(code);
       return k ? k->scan : 0;
     }
-    case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX: {
-      if (type == MAPVK_VSC_TO_VK_EX) {
-        // The extended form tells the left and right modifier keys apart.
-        switch (code) {
-          case 0x2A: return VK_LSHIFT;
-          case 0x36: return VK_RSHIFT;
-          case 0x1D: return VK_LCONTROL;
-          case 0x38: return VK_LMENU;
-          default: break;
-        }
-      }
-      if (code == 0x36) return VK_SHIFT;
-      for (const Key &k : kKeys)
-        if (k.scan == code) return k.vk;
-      for (const Key &k : kPad)
-        if (k.scan == code) return k.vk;
-      return 0;
-    }
+    case MAPVK_VSC_TO_VK: return vk_from_scan(code, false);
+    case MAPVK_VSC_TO_VK_EX: return vk_from_scan(code, true);
     case MAPVK_VK_TO_CHAR: {
       const Key *k = find_vk(code);
       if (!k || !k->plain) return 0;
